The scheduler tests check each write mostly on its own, with nothing else stored beside it. Nothing confirms that switching the scheduler back on undoes a stored off, or that writing the window handle or the enabled state leaves the other keys of section General alone. The autostart test writes one command into a key with no other program's value, so a second write from another folder and the survival of a foreign entry go unchecked. Deleting below a missing key is unchecked too. Please cover these cases, because both places hold data the scheduler does not own.

The need here is one of coverage, not of a broken function. The checks look at a write as if its target held nothing else. After WriteSchedulerEnabled(ini, false) the test confirms that the stored text is L"0" and then ends. In the autostart test, WriteAutostart puts one command into the scratch key, the command is read back, and DeleteAutostart takes it out again. Real use is messier: the settings file holds several keys, and the Run key holds the entries of other programs.

The settings file matters most because two programs use it. The scheduler writes Enabled and Handle, while the main program reads Handle and owns Close, which it sets to 0 before it starts the scheduler. If a write of the handle rebuilt section General instead of changing one key, the user's choices would be lost, and a test that looks at the written key alone would still pass. I therefore want one test that fills the section first, writes both keys the scheduler owns, and then looks at the rest.

Take the text "[General]", "Enabled=0", "HideTrayIcon=1", "Close=1" as the example. The new test writes the handle 0x1234 and expects ReadSchedulerEnabled to stay false. That value is a deliberate choice: a missing Enabled reads as true, so a lost key would show up at once. HideTrayIcon=1 works the same way, because its default is false. After that, WriteSchedulerEnabled(ini, true) must turn the first answer to true, while the handle, the hidden tray icon and the L"1" under Close all remain.

I put this into a separate test and do not fill the file at the start of the handle test. As far as I know, the handle test begins with no settings file, so it probably also covers the creation of that file by the first write. Adding contents there would quietly give up that case. A separate scratch folder costs little and keeps the two questions apart.

For the enabled switch, the stored 0 is already pinned down, so I only complete the round trip. ReadSchedulerEnabled must return false after the write of false, and true after the write of true. The order makes the second check meaningful: true is also the default, but the file has just read as false, so the answer can change only if the second write took effect. I do not check the exact text stored for true, since the interface promises only the value that is read back.

The autostart value has a similar gap with repeated writes. With the present lines the only command stored is the one for the long path under Program Files. A user who moves the program folder gets a second write over the first. I use C:\Kvn\kvnsched.exe as the second path because its command is shorter than the first one. The value must then read exactly as AutostartCommand(moved), which is the quoted short path followed by /startup. A write that skipped an existing value, or that left the tail of the old command behind, would fail this comparison.

The other programs' entries need a value that WriteAutostart cannot produce, because it takes no value name. I store a REG_SZ value named Other Program through the registry functions before the first autostart write. ScratchKey has a setString method, but its first argument is a relative key, and how it treats the key itself would still have to be checked. Opening the key with RegOpenKeyExW avoids that question, and it also fails if the key is missing instead of creating it. The foreign value is compared after both writes and both deletes, so one check covers all four calls.

The command now has to be read twice and the foreign value once, and three copies of the RegGetValueW call with its buffer and byte count would bury the point of the test. I move that call into a small local function that takes the key and the value name. It returns std::optional<std::wstring>, so an unreadable value cannot be mistaken for an empty one. The first comparison becomes an ASSERT_EQ on that result. It still requires a successful read and the exact text, so the existing check loses nothing. The remark that the size is 600 bytes for 300 wide characters moves along with the buffer.

The last case is the edge between two kinds of absence. Deleting a value that is already gone counts as success, and the present lines check that. For a missing key they check only the write. The interface says that a delete returns false when the key cannot be opened, so DeleteAutostart(missing) must be false. I place it before the RegOpenKeyExW probe, so the probe then shows that neither call creates the key. The comment there speaks only of writing, so it has to cover both calls.

None of this needs a change in the scheduler itself. The expectations follow from the declared behaviour of the functions and from the contents that the tests put in place. The standard headers for std::optional and std::wstring are included directly, because the new function names both types.

@@ -1,5 +1,8 @@
 // Section General of kvsched.ini, and the autostart value.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "logic/SchedulerLink.h"
 #include "logic/Settings.h"
@@ -8,6 +11,21 @@
 #include "support/TestSupport.h"
 
 using namespace kvsched;
+
+namespace {
+
+// The text of a value below HKEY_CURRENT_USER; nullopt when it is absent or not a text.
+std::optional<std::wstring> ReadRunKeyText(const std::wstring& keyPath, const wchar_t* name) {
+    wchar_t buf[300] = {};
+    // RegGetValueW takes the buffer size in bytes, not characters: 600 bytes for 300 wide
+    // characters.
+    DWORD size = sizeof buf;
+    if (::RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(buf);
+}
+
+} // namespace
 
 // With no file the scheduler reads as enabled and the tray icon as shown; the text values "off"
 // and "yes" are not numbers, so they read as those same defaults rather than as what the words
@@ -27,6 +45,10 @@
     // Writing false stores the digit 0, the numeric form that the reads above accept.
     ASSERT_TRUE(WriteSchedulerEnabled(ini, false));
     EXPECT_EQ(kvn::ReadIniString(ini, L"General", L"Enabled", L""), L"0");
+    EXPECT_FALSE(ReadSchedulerEnabled(ini));
+    // Switching back on replaces the stored 0.
+    ASSERT_TRUE(WriteSchedulerEnabled(ini, true));
+    EXPECT_TRUE(ReadSchedulerEnabled(ini));
 }
 
 // The main program reads back the handle the scheduler writes: window
@@ -47,31 +69,55 @@
     EXPECT_EQ(kvn::ReadSchedulerHandle(ini), nullptr);
 }
 
+// The section is shared with the main program, so a write changes its own key only. The values
+// differ from the defaults; a key lost on the way would read differently.
+TEST(SchedulerSettings, WritesKeepTheOtherKeys) {
+    kvtest::ScratchDir dir;
+    const std::wstring ini = SchedulerSettingsPath(dir.path());
+    kvtest::WriteFileBytes(ini, "[General]\r\nEnabled=0\r\nHideTrayIcon=1\r\nClose=1\r\n");
+    const HWND window = reinterpret_cast<HWND>(std::intptr_t{0x1234});
+    ASSERT_TRUE(WriteWindowHandle(ini, window));
+    EXPECT_FALSE(ReadSchedulerEnabled(ini));
+    ASSERT_TRUE(WriteSchedulerEnabled(ini, true));
+    EXPECT_TRUE(ReadSchedulerEnabled(ini));
+    EXPECT_EQ(kvn::ReadSchedulerHandle(ini), window);
+    EXPECT_TRUE(ReadHideTrayIcon(ini));
+    EXPECT_EQ(kvn::ReadIniString(ini, L"General", L"Close", L""), L"1");
+}
+
 TEST(Autostart, ValueWrittenAndDeletedInAnExistingKeyOnly) {
     kvtest::ScratchKey key;
     const std::wstring exe = L"C:\\Program Files\\System Keelhaven 2\\kvnsched.exe";
     // The path holds spaces, so the command quotes it and appends /startup.
     EXPECT_EQ(AutostartCommand(exe), L"\"C:\\Program Files\\System Keelhaven 2\\kvnsched.exe\" /startup");
+    // Another program's value in the same key, which the writes and deletes below must not touch.
+    const std::wstring other = L"\"C:\\Other\\other.exe\" /tray";
+    HKEY run = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key.subkey().c_str(), 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
+    const LSTATUS stored = ::RegSetValueExW(run, L"Other Program", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(other.c_str()),
+                                            static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(run);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
     ASSERT_TRUE(WriteAutostart(key.subkey(), exe));
-    wchar_t buf[300] = {};
-    // RegGetValueW takes the buffer size in bytes, not characters: 600 bytes for 300 wide
-    // characters.
-    DWORD size = sizeof buf;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key.subkey().c_str(), kAutostartValue, RRF_RT_REG_SZ, nullptr, buf,
-                             &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(buf), AutostartCommand(exe));
+    ASSERT_EQ(ReadRunKeyText(key.subkey(), kAutostartValue), AutostartCommand(exe));
+    // A write from another folder replaces the whole command, also when the new one is shorter.
+    const std::wstring moved = L"C:\\Kvn\\kvnsched.exe";
+    ASSERT_TRUE(WriteAutostart(key.subkey(), moved));
+    EXPECT_EQ(ReadRunKeyText(key.subkey(), kAutostartValue), AutostartCommand(moved));
     ASSERT_TRUE(DeleteAutostart(key.subkey()));
     EXPECT_NE(::RegGetValueW(HKEY_CURRENT_USER, key.subkey().c_str(), kAutostartValue, RRF_RT_ANY, nullptr, nullptr,
                              nullptr),
               ERROR_SUCCESS);
     // Deleting a value that is already absent still reports success.
     EXPECT_TRUE(DeleteAutostart(key.subkey())) << "already gone";
+    EXPECT_EQ(ReadRunKeyText(key.subkey(), L"Other Program"), other);
 
     const std::wstring missing = key.subkey() + L"\\Missing";
-    // Writing below a key that does not exist fails instead of creating the key, as the open below
-    // confirms.
+    // Writing to and deleting from a key that does not exist both fail instead of creating the
+    // key, as the open below confirms.
     EXPECT_FALSE(WriteAutostart(missing, exe));
+    EXPECT_FALSE(DeleteAutostart(missing));
     HKEY probe = nullptr;
     EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS)
         << "the key is never created";
